Once a single write to the log file fails, for example because the disk is full for a moment, every later trace record is silently lost until CloseLog is called, even after the cause has gone. The log then ends at the very point where someone will want to read it. Tracing should resume in the same log file with the first record that can be written again, and that record should start on a line of its own. The record whose write fails may be lost. The choice between log file and standard output must still stand until CloseLog.

The output is chosen once, by the first record. At that point stream() opens the file for appending and sets chosen, and afterwards it returns the file stream whenever is_open() is true. Nothing in stream() looks at the stream's error flags. Write sends the formatted record and a newline to that stream, flushes it, and does not check the result either.

This matters because stream errors are sticky. When the flush fails, the standard library sets badbit on the ofstream, but the file stays open, so is_open() still returns true. The next record gets the same stream back, and its operator<< does nothing because the stream is not good. The only place that clears the flags is CloseLog, which the module calls when it is unloaded. One short failure therefore ends the log for the rest of the module's life, and no message says so.

Take three records A, B and C, where the disk is full only while B is written. Under the present lines A arrives, B fails and sets badbit, and C finds chosen true and is_open() true, so it goes to a stream that discards it. With the new lines C finds toFile true and the stream failed, so reopenFile closes the file, opens the same path again and leaves a clean stream, and C is written. Healthy records such as A never reach that branch and only pay for a flag test.

The smallest remedy would be to call clear() on the file stream before each record. I don't want to rely on that, because what a file buffer holds after a failed flush is not something I can count on across library implementations. Closing and opening again gives a stream with a known state. It also helps when the open descriptor itself is no longer usable, which clearing flags cannot repair. Doing this at the next record, rather than right after the failure, gives the cause some time to pass.

Another tempting route is to reset chosen after a failure and let the next record choose again. That would break the rule that the choice stands until CloseLog. GetLogFileFullPath reads the environment on every call, so a changed setting could move the log to another file halfway through, and a failed open would switch the records to standard output. So I keep the path from the first choice in LogOutput and reopen exactly that path.

The present return statement uses is_open() to decide between the file and std::cout, and that no longer works once a reopen can fail. If the file cannot be opened at that moment, is_open() is false and the record would go to standard output. I therefore store the decision in toFile when the choice is made. While reopening keeps failing, the file stream keeps its failbit and drops the record, and each following record tries again. That costs one attempt to open the file per record while the trouble lasts, which is acceptable for a stream that is already flushed on every record.

A disk that fills up can also stop a write in the middle of a record, so the file may end in part of a line. If it ends in "[14:03", the next record would be glued to that fragment. After a successful reopen, endsMidLine reads the last character of the file. Here that is "3", so a newline goes out before the record. For an empty file the seek to one character before the end fails, the read fails with it, and no newline is added. A file that already ends in a newline gets no blank line.

Closing the file may try once more to write what the failed record left in the buffer. If space is back by then, record B probably appears late, just before C. This does no harm, because it still precedes the records that follow it. I don't promise it, however, and I don't retry B explicitly, since an immediate second attempt on a full disk would most likely fail too.

Standard output stays as it is. std::cout belongs to the whole program, and clearing its flags from a trace could hide an error that other code wants to see. When the first open fails, toFile is false and records go to std::cout until CloseLog, just as they do now. CloseLog and reopenFile need the same closing and clearing steps, so these move into closeFile, and CloseLog still resets chosen afterwards.

A test can lower the process's file size limit with SIGXFSZ ignored, write a record that exceeds the limit, raise the limit again and write another. The second record should be a complete line in the same file, without CloseLog in between. A second test should make the first open fail, make the path usable afterwards, and check that records still go to standard output until CloseLog. A file that ends in half a line is worth checking too, as long as the fragment comes from a failed write, because an ordinary first open does not inspect the end of the file.

@@ -2,7 +2,9 @@
  * Writes the enter and exit records of CFunctionTrace: the constructor writes one and the
  * destructor another. Both go through Write, which checks the logging switch and the level, stamps
  * the local time and formats the line. The output is an append stream opened on first use and kept
- * in a function-local static, shared by every trace until CloseLog resets it.
+ * in a function-local static, shared by every trace until CloseLog resets it. When a write to the
+ * log file fails, the next record opens the same file again, so that one failure does not end the
+ * log.
  */
 #include "module/entry/CFunctionTrace.h"
 
@@ -22,6 +24,10 @@
 // Where the module's records go, chosen by the first record written.
 struct LogOutput {
   bool chosen = false;
+  // Whether the choice fell on the log file; otherwise records go to standard output.
+  bool toFile = false;
+  // The path the choice was made with, kept for opening the same file again.
+  std::string path;
   std::ofstream file;
 };
 
@@ -30,15 +36,47 @@
   return out;
 }
 
+void openFile(LogOutput& out) {
+  out.file.open(out.path, std::ios::out | std::ios::app);
+}
+
+void closeFile(LogOutput& out) {
+  if (out.file.is_open()) out.file.close();
+  // Clearing the stream's error flags lets the next open succeed after a failed one.
+  out.file.clear();
+}
+
+// Whether the file ends in an unfinished line. An empty or unreadable file does not.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Opens the chosen file again after a failed write, whose error flags would otherwise make the
+// stream drop every later record.
+void reopenFile(LogOutput& out) {
+  closeFile(out);
+  openFile(out);
+  // A write that stopped halfway leaves part of a line; the next record starts on its own line.
+  if (out.file.is_open() && endsMidLine(out.path)) out.file << '\n';
+}
+
 std::ostream& stream() {
   LogOutput& out = output();
   if (!out.chosen) {
-    // The file is opened only once. If opening fails, the choice still counts as made, so records
-    // go to standard output until CloseLog.
-    out.file.open(CLogEngine::GetLogFileFullPath(), std::ios::out | std::ios::app);
+    // The choice is made only once. If opening fails, it still counts as made, so records go to
+    // standard output until CloseLog.
+    out.path = CLogEngine::GetLogFileFullPath();
+    openFile(out);
+    out.toFile = out.file.is_open();
     out.chosen = true;
+  } else if (out.toFile && !out.file) {
+    reopenFile(out);
   }
-  return out.file.is_open() ? static_cast<std::ostream&>(out.file) : std::cout;
+  // If the file could not be opened again, its stream drops this record and the next one retries.
+  return out.toFile ? static_cast<std::ostream&>(out.file) : std::cout;
 }
 
 // The highest level written, fixed the first time it is asked for.
@@ -74,9 +112,7 @@
 
 void CFunctionTrace::CloseLog() {
   LogOutput& out = output();
-  if (out.file.is_open()) out.file.close();
-  // Clearing the stream's error flags lets the next open succeed after a failed one.
-  out.file.clear();
+  closeFile(out);
   out.chosen = false;
 }
 
@@ -105,6 +141,7 @@
   }
   std::ostream& out = stream();
   out << FormatRecord(message, hours, minutes, seconds) << '\n';
-  // Each record is flushed at once, so nothing is left waiting in the buffer.
+  // Each record is flushed at once, so a written record does not wait in the buffer and a failed
+  // write shows in the stream's error flags before the next record.
   out.flush();
 }
